In the Robust Effect Sizes dialog, a mistyped trimming or seed looks like any other text, and the user only learns of it after pressing OK. Show while typing that the trimming or the seed cannot be used, and say on hover what the box takes. An empty seed stays acceptable. OK should go on behaving as it does today.

Today readRequest copies txtTrim and txtSeed into the request as plain text, and its comment leaves any checking to the analysis. The boxes themselves say nothing about what was typed. The only hint on txtSeed is its tooltip about an empty box, which does not say which seeds are valid. The analysis checks the trimming before the seed and stops at the first failure, so a user with both wrong presses OK twice just to learn about them.

The readers for both texts already exist: parseTrimming takes a proportion from 0 to 0.49 with at most two decimals, and seedFromText takes a whole number from 0 to 2^64 - 1. I want the dialog to ask those functions rather than restate their rules. A QValidator on each box would be the usual Qt alternative, but it blocks keystrokes and would need its own version of the decimal comma and the surrounding blanks that the readers allow. Disabling OK would change how the dialog behaves and would hide the analysis's message. So I only mark the text: red through the palette, plus a tooltip that states the rule, with the box's own tooltip restored once the text is acceptable.

One helper can serve both boxes, because they differ only in the check and the hint. It connects to textChanged with the box itself as context, so the connection ends with the box. It also runs once at setup, so it does not depend on what the box holds initially. A default QPalette clears the red, because it sets no roles and the box goes back to its inherited colours. If the application styles line edits with a style sheet, that could override the palette colour; this still has to be checked, though the tooltip would change regardless.

Take "0.5" in txtTrim. At present it looks the same as "0.2"; with the marking it turns red and hovering shows TRIMMING_MESSAGE, while "0.2" keeps its usual colour and tooltip. In txtSeed, "12a" turns red and its tooltip names the range up to 18446744073709551615, while "12" and an empty box keep the tooltip about the clock. An empty trimming has no text to colour, so only its tooltip changes. A seed of blanks alone is marked too, since seedFromText finds no number in it; whether the analysis refuses that text or treats it as empty still has to be checked.

The request must still carry both texts exactly as typed, so readRequest keeps its assignments and only its comment needs correcting, because the dialog now looks at the texts as well. A test should set "0.5" and then "0.2" in txtTrim and check that the palette's text colour and the tooltip change and come back. It should do the same for txtSeed with "12a", "12" and an empty text, and confirm that OK with a marked text still leads to the analysis's own message.

@@ -6,11 +6,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 
 #include <array>
+#include <string>
+
+namespace {
+
+// Shows the text of `box` in red, with `hint` as the tooltip, for as long as `accepts` refuses it;
+// an accepted text has the box's usual colour and the tooltip the box had before this call.
+void markRefusedText(QLineEdit* box, const QString& hint, bool (*accepts)(const std::string& text))
+{
+    const auto mark = [box, hint, usual = box->toolTip(), accepts](const QString& text) {
+        const bool accepted = accepts(text.toStdString());
+        // A palette without roles of its own gives the box its inherited colours back.
+        QPalette palette;
+        if (!accepted)
+            palette.setColor(QPalette::Text, Qt::red);
+        box->setPalette(palette);
+        box->setToolTip(accepted ? usual : hint);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, mark);
+    mark(box->text());
+}
+
+} // namespace
 
 // Hands the data set and the output pane to TwoGroupDialog, builds the controls, and only then
 // connects OK, because cmdOK must exist before it can be connected.
@@ -48,6 +71,13 @@
     txtSeed->setObjectName(QStringLiteral("txtSeed"));
     txtSeed->setToolTip(QStringLiteral("Empty: a new seed from the clock at every run"));
     lblSeed->setBuddy(txtSeed);
+    // Only a sign to the user while typing: OK still hands a marked text to the analysis. An empty
+    // seed is accepted, as it stands for a seed from the clock.
+    markRefusedText(txtTrim, QString::fromUtf8(TRIMMING_MESSAGE),
+        [](const std::string& text) { return parseTrimming(text).has_value(); });
+    markRefusedText(txtSeed,
+        QStringLiteral("The seed must be a whole number from 0 to 18446744073709551615."),
+        [](const std::string& text) { return text.empty() || seedFromText(text).has_value(); });
 
     // Called before placeTrialControls, which is handed the level buttons opt90CI to opt99CI along
     // with the settings.
@@ -72,7 +102,7 @@
 {
     EffectsRequest request;
     // The shared two-group choices are filled first; the trim and seed texts are then copied
-    // unparsed, so any checking of them happens in the analysis.
+    // unparsed, marked as refused or not, so the checking that stops a run happens in the analysis.
     readChoice(request);
     request.strTrim = txtTrim->text().toStdString();
     request.lngTrials = spnTrials->value();
